Object identifier values in a MIB are only understood in their tightest spelling. In `{ acme products (3) 2 }` the blank before the parenthesis makes the 3 vanish, so the object gets a wrong identifier without any message. A known parent written with its number, as in `{ acme(9999) 1 }`, is read as the bare number. A TRAP-TYPE whose ENTERPRISE is a braced value does not resolve.

Blanks around the parentheses should make no difference, a known parent name should count by its definition even with a number attached, also for table columns, and a braced ENTERPRISE should work.

The compiler turns braced values into dotted identifiers in `Resolve`, and today it does so by splitting the text between the braces on blanks. Each resulting word after the first is then handed to `NumberOf`, which accepts a plain decimal or a name followed directly by a decimal in parentheses. That works for `org(3)`, but ASN.1 also allows blanks between those tokens, and the present splitting cannot see that `org` and `(3)` belong together.

The damage is silent. Suppose `acme` is known as `.1.3.6.1.4.1.9999` and a statement has the value `{ acme products (3) 2 }`. The words are `acme`, `products`, `(3)` and `2`. `NumberOf` requires `open > 0`, so `(3)` is no number, and neither is `products`. The loop in `Resolve` skips what it cannot read, and the result is `.1.3.6.1.4.1.9999.2`. A whole level is missing, and nothing tells the user that the line addresses another object.

The parent has a related problem. `Resolve` looks up the complete first word in the symbol table, so `{ acme(9999) 1 }` asks for a symbol called `acme(9999)`. There is none, the branch for numbers takes over, and the value becomes `.9999.1`. The number branch is right for a root arc such as `iso(1)`, whose number is enough to place it. It is wrong when the name itself is already defined, because the number is then only the last arc of a longer identifier.

I want to solve the spacing where the words are made, not in `NumberOf`. That function sees one word and cannot know what came before it. Letting it accept a bare `(3)` would repair `products (3)`, but `{ acme (9999) 1 }` would then append 9999 a second time after the known parent. So a new helper, `OidWords`, takes off the braces, splits with `Words`, and appends a word to the one before it when it starts with `(` or when an earlier parenthesis is still open. `products (3)`, `products( 3 )` and `products ( 3 )` all come out as `products(3)`.

Whether a parenthesis is open is tracked in a flag that depends on the last parenthesis of each word. Searching the joined word again every time would be shorter to write, but it would rescan a growing string on malformed input with a very long value. The flag looks only at the new word, so the work stays linear in the value.

With the joined words, the example gives `acme`, `products(3)` and `2`, and `Resolve` returns `.1.3.6.1.4.1.9999.3.2`. For the parent, a small `NameOf` returns the part before the parenthesis, and the symbol lookup uses that. `{ acme(9999) 1 }` then gives `.1.3.6.1.4.1.9999.1`. When the name is not a known symbol, the code still falls through to `NumberOf(parent)`, so `iso(1)` written tightly keeps its meaning, and `iso (1)` gains the same one.

That last point has a cost which I accept. With an unknown name, `{ foo (3) 5 }` fails today because `foo` alone is neither a symbol nor a number, and afterwards it yields `.3.5`. This is exactly what `{ foo(3) 5 }` yields already. Two spellings of the same value should not differ, and refusing the spaced form would also refuse `iso (1)`, which is a legitimate way to start from the root.

`ObjectType` needs the same treatment, because it takes the value apart a second time to decide whether the object is a table column. It compares the first word with `rows_`, so `{ acmeEntry(1) 2 }` is not recognised as a column today and goes on to be written as a scalar. If I corrected only `Resolve`, that object would have the right identifier but would still get a scalar line. Using `OidWords` and `NameOf` there keeps both decisions on the same reading, and it replaces the local code that strips the braces.

The trap handler builds its own value from the ENTERPRISE clause, and it takes only one word after the keyword. For `ENTERPRISE { acme 3 }` with `::= 7` that word is `{`, so the value becomes `{ { 7 }`. Its parent is then a brace, and the trap is dropped when resolution fails. `EnterpriseOf` returns the text between the braces instead, so the value becomes `{ acme 3 7 }` and resolves to `.1.3.6.1.4.1.9999.3.7`. An enterprise given as a single name still produces the same text as before.

Two ENTERPRISE edge cases deserve care. If the clause is missing, the helper returns an empty view, as the present expression does. If the braces are empty, returning their content would leave only the trap number, which would then be taken as a root arc. In that case I return the brace word itself, so the value fails to resolve as it does now. The positions come from `st.code` and are applied to `st.text`, which is sound because `Statement` keeps the two aligned.

Malformed values remain loosely handled. A leading `(3)` has no name before it, so it stays its own word and is still no number, and I say so in a comment beside that condition. Two decimals inside one pair of parentheses are joined into one number, which is not valid notation in any case. I do not want to turn this into a validating parser, because `Resolve` is deliberately lenient about words that it does not understand.

A test should compile one small module with the tight and the spaced spellings side by side and expect equal identifiers, including `products( 3 )`. It should also cover a known parent with an attached number, a column under `acmeEntry(1)` with a device that returns a row, and a trap with a braced enterprise beside one with a plain name. An empty `{ }` enterprise should still produce no trap line. Finally, `{ iso(1) 3 }` should still give `.1.3`, which guards the fallback to the number.

@@ -31,6 +31,8 @@
     };
     if (digits(word))
         return word;
+    // OidWords has joined "org (3)" before this, so a word that still begins with "(" has no name
+    // and is no number.
     const std::size_t open = word.find('(');
     if (open != npos && open > 0 && word.back() == ')') {
         const std::string_view inside = word.substr(open + 1, word.size() - open - 2);
@@ -55,6 +57,33 @@
             words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The words of a braced object identifier value, without the braces. ASN.1 allows blanks around
+// the parentheses of name(n), so "org (3)", "org( 3 )" and "org ( 3 )" all give the word "org(3)".
+std::vector<std::string> OidWords(std::string_view value) {
+    std::vector<std::string> words;
+    value = TrimView(value);
+    // The first and last characters are taken to be the braces. A value shorter than 2 characters
+    // has no words, and so no parent.
+    if (value.size() < 2)
+        return words;
+    bool open = false;  // the last word has a "(" that is not closed yet
+    for (std::string_view word : Words(value.substr(1, value.size() - 2))) {
+        if (!words.empty() && (open || word.front() == '('))
+            words.back() += word;
+        else
+            words.emplace_back(word);
+        const std::size_t paren = word.find_last_of("()");
+        if (paren != npos)
+            open = word[paren] == '(';
+    }
+    return words;
+}
+
+// The name in a word of an object identifier value: the part before "(", or the whole word.
+std::string_view NameOf(std::string_view word) {
+    return word.substr(0, word.find('('));
 }
 
 // The first of several keywords after `from`.
@@ -111,6 +140,24 @@
     return names;
 }
 
+// The ENTERPRISE of a trap: one word, or the inside of a braced value. Empty when there is none.
+std::string_view EnterpriseOf(const Statement& st) {
+    const std::size_t at = FindWord(st.code, "ENTERPRISE");
+    if (at == npos)
+        return {};
+    const std::string_view word = WordAt(st.text, at + 10);
+    if (!word.starts_with('{'))
+        return word;
+    const std::size_t open = st.code.find('{', at);
+    const std::size_t close = st.code.find('}', open);
+    if (close == npos)
+        return word;
+    const std::string_view inside = TrimView(std::string_view(st.text).substr(open + 1, close - open - 1));
+    // Empty braces name no enterprise. The "{" is returned, which no parent matches, so that the
+    // trap's number is not taken for the parent.
+    return inside.empty() ? word : inside;
+}
+
 std::string ValueOf(const Statement& st) {
     // The +3 skips "::=". A statement without an assignment yields an empty value.
     return st.assign == npos ? std::string()
@@ -235,19 +282,13 @@
 }
 
 std::optional<std::string> MibCompiler::Resolve(std::string_view value, std::string_view identifier) {
-    value = TrimView(value);
-    // Drops the first and last characters, which are taken to be the braces. A value shorter than
-    // 2 characters leaves nothing, so there is no parent and resolution fails.
-    if (value.size() >= 2)
-        value = TrimView(value.substr(1, value.size() - 2));
-    else
-        value = {};
-    const auto words = Words(value);
-    const std::string_view parent = words.empty() ? std::string_view() : words.front();
+    const auto words = OidWords(value);
+    const std::string_view parent = words.empty() ? std::string_view() : std::string_view(words.front());
     std::string oid;
-    // The parent is either a known symbol or a bare number. For example, if "a" is known as
-    // ".1.2", then "{ a 3 x(4) }" becomes ".1.2.3.4", and "{ 1 3 }" becomes ".1.3".
-    if (const std::string* known = symbols_.Find(parent)) {
+    // The parent is either a known symbol or a number. For example, if "a" is known as ".1.2",
+    // then "{ a 3 x(4) }" becomes ".1.2.3.4", and "{ 1 3 }" becomes ".1.3". A known name counts by
+    // its definition even with a number attached: "{ a(2) 3 }" becomes ".1.2.3".
+    if (const std::string* known = symbols_.Find(NameOf(parent))) {
         oid = *known;
     } else if (auto number = NumberOf(parent)) {
         oid = ".";
@@ -258,7 +299,8 @@
         return std::nullopt;
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // Words that are neither numbers nor name(n) are skipped rather than rejected.
+        // Words that are neither numbers nor name(n) are skipped rather than rejected. A name(n)
+        // written with blanks is a single word here.
         if (auto number = NumberOf(words[i])) {
             oid += '.';
             oid += *number;
@@ -366,13 +408,10 @@
         return;  // tables and rows
     const std::string type = DataType(syntax);
     const std::string description = DescriptionOf(st);
-    std::string_view inner = TrimView(value);
-    if (inner.size() >= 2)
-        inner = inner.substr(1, inner.size() - 2);
-    const auto words = Words(inner);
-    // An object whose parent word is a known row is a table column. It expands into one line per
+    const auto words = OidWords(value);
+    // An object whose parent name is a known row is a table column. It expands into one line per
     // device row instead of a single scalar line.
-    if (!words.empty() && rows_.count(std::string(words.front()))) {
+    if (!words.empty() && rows_.count(std::string(NameOf(words.front())))) {
         Column(name, *oid, accessCode, type, description);
         return;
     }
@@ -420,8 +459,7 @@
     std::string value = ValueOf(st);
     if (!notification) {
         // ::= n under the ENTERPRISE: the braced value { enterprise n }.
-        const std::size_t at = FindWord(st.code, "ENTERPRISE");
-        const std::string enterprise(at == npos ? std::string_view() : WordAt(st.text, at + 10));
+        const std::string enterprise(EnterpriseOf(st));
         value = "{ " + enterprise + " " + std::string(WordAt(value, 0)) + " }";
     }
     auto oid = Resolve(value, name);
